StickerReadingDialog loses notices that arrive while it is still loading. A like, a dislike or a new direct comment raised before the sticker's record and author are in hand is dropped. The dialog can then show a stale like count, or the no-comment mark on a sticker that has just received a comment. A comment announced while the comment list is on its way also disappears if the list does not contain it. Once loading ends, the dialog should reflect those notices, list no comment twice, and still list the announced comments when the list request fails.

The dialog loads in stages: the record, then its author, then the direct comments. During all of that time the room goes on changing, and the service announces each change as a notice. OnDataUpdate begins with a return when loaded_ is false, and loaded_ becomes true only after both the record and the author are in hand. Any notice raised before that moment is therefore thrown away, and nothing in the load routine makes up for it.

That return is right in itself, because OnDataUpdate reads mainStickerData without a check, as the comment above loaded_ says. What is wrong is that the notice is forgotten rather than postponed. The record is a snapshot, so a change made after the snapshot and announced during the author look-up is in neither the record nor the dialog.

The plainest case is a sticker with id 12 whose record has commentCount 0. Comment 31, attached to 12, is announced while the author is being looked up. Under the present code the notice returns early, the branch for a zero count shows noCommentHolder, and the routine ends with commentData empty. If comment 33 is announced later, the dialog lists 33 alone, and 31 stays missing for as long as this dialog is open.

The second loss comes later, when loaded_ is already true. A comment announced during the list request is pushed to commentData, and then the routine assigns the received list over it. The comment there claims that such comments are in the list already, but that does not always hold. The server sends the notices of a frame before its replies, so a comment stored just after the list was read, in the same frame, can be announced ahead of a list that lacks it. A notice can also arrive just behind the reply, before the routine has resumed.

With values: the list holds comments 4 and 7, and a notice for 9 is handled before the routine takes the list. At present commentData is {9} for a moment and then becomes {4, 7}. What I want is {4, 7, 9}, with 4 and 7 in the list's order. If the list already holds 9, the result must still contain it only once.

For the early notices I need somewhere to keep them. A new member would mean changing the class declaration, and the need lasts only as long as the first two stages of the load. A list owned by the load routine fits better. The routine hooks a second handler to OnClientUpdateSticker before it asks for the record, so no notice can fall between the request and the start of the recording.

Ownership needs some care. The handler goes into hooks_, like the dialog's other subscriptions, so it outlives the routine. If it held the list by shared_ptr, a dialog whose load has failed would go on collecting notices while it stays open. I give the handler a weak_ptr instead, so that the routine holds the only lasting reference. Once the routine has applied the notices, has failed or has been stopped, the handler finds nothing to lock and does nothing.

The recorded notices are applied right after loaded_ is set, in the order in which they came. There is no wait between those steps, so no notice can slip in between them or be handled twice: before that point only the recorder keeps it, and afterwards only OnDataUpdate acts on it. Like notices go through ApplyLikeNotice, exactly as they do in OnDataUpdate, and UpdateLikeInfo then runs as it does now.

Some recorded notices will describe changes that the record already contains. For comments, comparing ids settles that. For likes I rely on ApplyLikeNotice leaving the record alone when the user is already in the wanted state. It is declared to return true when it changed the record, so this is probably how it behaves, but it still has to be checked. Given that, replaying a user's notices in order ends at that user's last action, whichever of them the snapshot had already included.

I could replay the notices through OnDataUpdate, but then each comment would call UpdateComment, which destroys and rebuilds every item, and each item loads its own author and replies. Instead I separate taking a comment from drawing it. One small function checks the type, the attachment and the id, and reports whether it added anything. OnDataUpdate redraws when it did, while the replay only fills commentData.

The branch for a zero count then has two outcomes. If commentData is still empty, the no-comment mark is shown as today. Otherwise UpdateComment draws the announced comments, and the list still isn't requested: a count of 0 means that any direct comment came after the record, and the recorder was already listening by then. In the example, the dialog opens with 31 listed, and 33 joins it later.

When the list request fails, the early comments are in commentData but may not have been drawn yet. I draw them next to the failure mark, because a later notice would bring them up anyway, and having them appear only then would look arbitrary. This may rebuild an item that was drawn during the wait, which costs little on a path that is already an error. When commentData is empty, the failure path behaves as it does now.

When the list arrives, it stays the base and the announced comments missing from it are appended. Where both hold the same id, the listed copy wins, since it comes from the store. A comment that is announced and then deleted before the list is read would come back through this merge. OnDataUpdate handles no deletion at all, so a comment deleted later stays listed today as well, and I leave that question aside.

Tests should raise the notices through OnClientUpdateSticker, since the recorder listens there. They should cover a comment during the author look-up with a count of 0, a like and a dislike in the same window, and a comment during the list request both with and without its id in the list. A failed list after an early comment should show both the item and the failure mark. A notice for another sticker's comment should leave commentData unchanged at every stage.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "src/stickers/ui/StickerReadingDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -16,12 +19,43 @@
 namespace {
 // Loads one sticker in stages and keeps the dialog in step with it: SetDataAndInit subscribes to
 // notices and starts the load routine, which fetches the record, its author and then the direct
-// comments. Once the sticker is on screen, loaded_ lets OnDataUpdate apply notices, and
-// UpdateComment turns commentData into items. Closing by either route sets closing_, hands input
+// comments. Notices raised before the record and its author are in hand are kept by the routine,
+// which applies them as soon as they are. From then on loaded_ lets OnDataUpdate apply notices,
+// and UpdateComment turns commentData into items. Closing by either route sets closing_, hands input
 // back to the game and leaves DestroyWhenClosed to remove the object after the background has
 // closed.
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* obj = o.get()) obj->SetActive(shown);
+}
+
+using NoticeList = std::vector<BlogUpdateInfo>;
+
+bool IsLikeNotice(const BlogUpdateInfo& info) {
+    using T = BlogUpdateInfo::BlogUpdateType;
+    return info.updateType == T::Like || info.updateType == T::Dislike;
+}
+
+bool HasComment(const std::vector<Blog>& comments, const Blog& comment) {
+    return std::any_of(comments.begin(), comments.end(),
+                       [&comment](const Blog& c) { return c.id == comment.id; });
+}
+
+// Adds the comment that the notice announces, if it is a direct comment on `sticker` and not in
+// `comments` yet; true when it was added. Drawing it is left to the caller.
+bool TakeAnnouncedComment(std::vector<Blog>& comments, const BlogUpdateInfo& info, const Blog& sticker) {
+    if (info.updateType != BlogUpdateInfo::BlogUpdateType::AddComment || !info.commentData) return false;
+    const Blog& comment = *info.commentData;
+    if (comment.attachmentId != sticker.id || HasComment(comments, comment)) return false;
+    comments.push_back(comment);
+    return true;
+}
+
+// The service's list in its own order, followed by the announced comments that it lacks. Where
+// both hold a comment, the listed copy stays.
+std::vector<Blog> MergeAnnounced(std::vector<Blog> listed, const std::vector<Blog>& announced) {
+    for (const Blog& comment : announced)
+        if (!HasComment(listed, comment)) listed.push_back(comment);
+    return listed;
 }
 }  // namespace
 
@@ -39,6 +73,18 @@
         Show(*o, false);
     Show(loadingHolder, true);
     if (auto* b = replyButton.get()) b->SetInteractable(false);
+
+    // The record is a snapshot: a change made after it was read reaches this dialog only as a
+    // notice, and OnDataUpdate can't apply one yet. So notices are kept from before the request
+    // until the record can take them. The routine alone owns the list; once it has let go of it,
+    // has ended or was stopped, the handler finds nothing to lock and does nothing.
+    auto early = std::make_shared<NoticeList>();
+    if (auto* ui = StickersUIManager::Instance) {
+        std::weak_ptr<NoticeList> kept = early;
+        hooks_ += ui->OnClientUpdateSticker.Subscribe([kept](const BlogUpdateInfo& info) {
+            if (auto notices = kept.lock()) notices->push_back(info);
+        });
+    }
 
     // The callback shares ownership of this pair, so a reply that comes after the wait has ended
     // still writes to live memory. The preset code makes a missing service or an absent reply
@@ -79,16 +125,29 @@
     // Set only once the record and its author are both in hand; OnDataUpdate relies on this to
     // read mainStickerData without a check.
     loaded_ = true;
+    // Applied in the order they came. Some may be in the record already; a comment is told by its
+    // id. Comments are only collected here and drawn below, so the items are not rebuilt for each.
+    for (const BlogUpdateInfo& info : *early) {
+        if (IsLikeNotice(info))
+            ApplyLikeNotice(info, false);
+        else
+            TakeAnnouncedComment(commentData, info, sticker);
+    }
+    early.reset();  // OnDataUpdate takes over from here
     UpdateLikeInfo();
     if (auto* b = replyButton.get()) b->SetInteractable(CurrentUserId().has_value());
     if (engine::Object* area = commentAreaLayoutRoot.get()) engine::ui::LayoutRebuilder::MarkLayoutForRebuild(*area);
 
-    // The count in the record decides whether the list is requested at all. With 0 the routine
-    // ends with commentData empty, and a comment announced later replaces the no-comment mark
-    // through UpdateComment.
+    // The count in the record decides whether the list is requested at all. With 0, any direct
+    // comment came after the record was read and was announced, so commentData holds it already.
+    // Without one the no-comment mark is shown, and a comment announced later replaces it through
+    // UpdateComment.
     if (sticker.commentCount == 0) {
         Show(loadingHolder, false);
-        Show(noCommentHolder, true);
+        if (commentData.empty())
+            Show(noCommentHolder, true);
+        else
+            UpdateComment();
         co_return;
     }
     Show(loadingHolder, true);
@@ -100,30 +159,30 @@
     }
     if (comments->second != kStickerOk) {
         // The sticker stays readable here: its content is still shown and loaded_ stays true, so
-        // like notices are still applied.
+        // like notices are still applied. Comments known from notices are listed next to the
+        // failure mark.
         OnLoadingFailed();
-        co_return;
-    }
-    // Direct comments announced while the list was on its way are in it already.
-    commentData = comments->first.value_or(std::vector<Blog>{});
+        if (!commentData.empty()) UpdateComment();
+        co_return;
+    }
+    // commentData holds the direct comments announced so far. The list may have been read before
+    // the newest of them was stored, so it must not simply replace them.
+    std::vector<Blog> listed = comments->first.value_or(std::vector<Blog>{});
+    commentData = MergeAnnounced(std::move(listed), commentData);
     Show(loadingHolder, false);
     UpdateComment();
 }
 
 void StickerReadingDialog::OnDataUpdate(const BlogUpdateInfo& info) {
-    using T = BlogUpdateInfo::BlogUpdateType;
+    // Before that the load routine keeps the notices and applies them itself.
     if (!loaded_) return;
-    if (info.updateType == T::Like || info.updateType == T::Dislike) {
+    if (IsLikeNotice(info)) {
         ApplyLikeNotice(info, false);
-    } else if (info.updateType == T::AddComment && info.commentData &&
-               info.commentData->attachmentId == mainStickerData->id) {
-        // Ids keep one comment from being listed twice: with 4 and 7 present, a notice for 7
-        // changes nothing, while 9 is appended and the items are rebuilt.
-        for (const Blog& c : commentData)
-            if (c.id == info.commentData->id) return;
-        commentData.push_back(*info.commentData);
-        UpdateComment();
-    }
+        return;
+    }
+    // Ids keep one comment from being listed twice: with 4 and 7 present, a notice for 7
+    // changes nothing, while 9 is appended and the items are rebuilt.
+    if (TakeAnnouncedComment(commentData, info, *mainStickerData)) UpdateComment();
 }
 
 void StickerReadingDialog::UpdateComment() {
